The fifty-deep related-click test promises that each screen keeps its own video and that all pushed screens go on the way back, but it proves less. On the way back it compares a screen's id, record and title only with each other, so it would pass even if the clicks had opened the wrong videos. The record of the fiftieth pushed screen is never checked for release. Please make the test hold every level to the video its clicks lead to, confirm that going back returns to the same screens as they were left, and cover the top screen's record too.

The fifty-deep test exists to show that a stack of related screens stays correct although the static id is overwritten by every opening. It pushes 50 screens, walks back with KEY_BACK, and then reads the reference counts of the records. The structure is right, but some of the checks cannot see the faults that the test's name and comments say they guard against.

The main weakness is in the loop that goes back. It compares getDetailData()->getId() with getRequestedId(), and it picks the expected title from getRequestedId() as well. The comment there even says that both sides come from the screen itself. That shows a screen agrees with itself, which is worth knowing, but it does not show that the screen is the one the click should have opened.

A concrete case makes this clear. Suppose every click opened "a", whichever cell was focused. On the way back each screen would then have requested "a", hold the record of "a" and show "甲". The id comparison and the title comparison would both pass at all 50 levels, and the scene count would still be depth + 50. The test would be green with half of its videos wrong.

The way down has the same blind spot. When i is odd, the loop taps KEY_RIGHT_ARROW a second time to reach the screen's own video, and then presses the centre key without looking at the focus. If that second key had no effect, the click would open the other video instead. At i = 1 the running screen shows "b", so the click would push "a" where a second "b" is meant, and nothing would report it.

The second gap is the release check. A record is stored before each click, so records[0] is the bottom screen's and records[1] to records[49] belong to the first 49 pushed screens. The comment admits that the fiftieth is not in the list, and the size is asserted as 50. The last loop therefore never looks at the top screen, although the comment above it says that every popped screen let go of its record.

The expected ids have to come from something other than the screens. The clicks are enough: the test knows which cell it presses, and the Video objects a and b hold the related lists it handed to the service. I start a list with "a" and, for each click, append the entry of the shown video's related list at the clicked cell. The first entries are then "a", "b", "b", "a", "a", and the entry for level 50 is "b".

I could write the sequence as a formula on i modulo 4, since it repeats with that period. I prefer the lookup in related, because it follows the same path as the click and needs no explanation. If somebody later changes the order of the related videos or the choice of cells, the expectation moves along, whereas a formula would have to be derived again.

On the way down I assert the requested id against the last entry of that list before anything is clicked, and I check the title and the scene count at the same point. With the fault in which every click opens "a", the run now stops at i = 1, where "b" is expected and "a" was requested. An early stop is better here than a long series of failures on the way back, since one wrong level makes all later ones meaningless.

I also assert that focusedTag() equals the cell about to be clicked. That turns a lost key into a message about the focus, with focusDump() attached, and not into a puzzling id further down. The second tap follows the first without any frames in between, as it does today, so the timing of the test stays the same and only the outcome is observed.

On the way back I want to know that the screen is the same object as before and not a rebuilt one with the same id. For that I keep the screen pointers from the way down and compare addresses. These pointers are raw on purpose: holding a reference would keep popped screens alive and would spoil the release check at the end. They must therefore only be compared and never dereferenced, and a comment says so. The record is compared with the stored RefPtr in the same way.

The focus is part of what a user finds when going back, so each screen below the top must still have its clicked cell focused. The top screen at i = 50 has clicked nothing, so the loop skips that check there. Level 0 lies outside the loop, which ends at i = 1, so the bottom screen gets its own checks afterwards. Because those dereference bottom, the comparison of runningDetail() with bottom becomes an assertion that stops the test if it fails.

For the release check I add the top screen's record after the push loop, which makes 51 records with records[50] belonging to the fiftieth pushed screen. The existing loop over the counts runs to records.size(), so it covers the new entry without any change. The expected values stay as they are: 2 for the bottom record, which its open screen and the list both hold, and 1 for the others.

Requests are the last thing worth pinning. I clear the service's log once the bottom screen is up, and I expect exactly 50 detail requests after the 50 clicks. After the way back I let the network settle and expect 50 again, which shows that no screen fetches its video a second time when it is uncovered. DetailScene sends its request when the page is built, so this should hold for the program as it stands. I also check that the static id names the last opened video, because that is the premise of the whole test.

Nothing that is checked today gets weaker. Comparing the requested id and the record's id with the same expected value still implies that the two are equal, and the titles are held to the same two strings as before. All of the work stays inside this one test, so its name and its fixture remain unchanged. The comments about the fiftieth screen and about both sides coming from the screen have to be rewritten, since they would otherwise be false.

@@ -238,7 +238,9 @@
 }
 
 // Goes 50 screens down and back. The static id is overwritten by every opening, so a screen that
-// relied on it would show the wrong video on the way back.
+// relied on it would show the wrong video on the way back. What each level has to show is worked
+// out from the clicks, because screens that are compared only with themselves would also pass if
+// every click opened the same video.
 TEST_F(DetailSceneTest, FiftyRelatedClicksDeepEachScreenKeepsItsVideoAndAllGoOnTheWayBack) {
     // Two videos related to each other and to themselves.
     Video a{"a"}, b{"b"};
@@ -252,6 +254,17 @@
     ASSERT_NE(bottom, nullptr);
     const ssize_t depth = app.director()->getSceneCount();
 
+    // Leaves out the bottom screen's request, so that the log holds only what the clicks ask for.
+    service->clearRequests();
+
+    // The video of each level, never read back from a screen. Entry 0 is the bottom screen and
+    // entry i the i-th pushed one.
+    std::vector<std::string> expectedIds = {"a"};
+    // The screens as met on the way down, by level. They are only compared and never followed:
+    // all but the first are deleted on the way back.
+    std::vector<DetailScene*> screens;
+    const auto titleOf = [](const std::string& id) { return std::string(id == "a" ? "甲" : "乙"); };
+
     // The extra reference keeps the records alive after their screens are gone, so that their
     // counts can be read at the end.
     std::vector<engine::RefPtr<DetailData>> records;
@@ -259,36 +272,74 @@
         DetailScene* screen = runningDetail();
         ASSERT_NE(screen, nullptr) << i;
         ASSERT_TRUE(screen->getDetailData()) << i << " loading state " << loadingState(screen) << " asked for " << screen->getRequestedId();
-        // Taken before the click: records[0] belongs to the bottom screen and records[1] to
-        // records[49] to the first 49 pushed ones. The fiftieth pushed screen is not in the list.
+        // Stops at the level where a wrong screen turns up; every level above it would be wrong
+        // as well.
+        ASSERT_EQ(screen->getRequestedId(), expectedIds.back()) << i;
+        EXPECT_EQ(screen->getTitleText()->getString(), titleOf(expectedIds.back())) << i;
+        EXPECT_EQ(app.director()->getSceneCount(), depth + i) << i;
+        // Taken before the click, so the index is the level: 0 for the bottom screen and 1 to 49
+        // for the first 49 pushed ones. The fiftieth is added after the loop.
+        screens.push_back(screen);
         records.emplace_back(screen->getDetailData());
         tap(Key::KEY_RIGHT_ARROW);
-        // Every other click repeats the screen's own video.
-        if (i % 2) tap(Key::KEY_RIGHT_ARROW);
+        // Every other click repeats the screen's own video, which is in cell 1; cell 0 holds the
+        // other one.
+        const int cell = i % 2;
+        if (cell == 1) tap(Key::KEY_RIGHT_ARROW);
+        // A key that got lost would open the other video.
+        ASSERT_EQ(focusedTag(), cell) << i << " " << focusDump();
+        const Video& shown = expectedIds.back() == "a" ? a : b;
+        expectedIds.push_back(shown.related[cell]);
         tap(Key::KEY_DPAD_CENTER);
         app.advance(0.4f);
         ASSERT_TRUE(nimbus_test::settleNetwork(app));
     }
+    // The fiftieth pushed screen clicks nothing, so the loop has not met it.
+    DetailScene* top = runningDetail();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->getDetailData());
+    screens.push_back(top);
+    records.emplace_back(top->getDetailData());
     // Repeating a video also pushes a new screen, so 50 clicks add 50 scenes.
     EXPECT_EQ(app.director()->getSceneCount(), depth + 50);
+    EXPECT_EQ(service->requestsContaining("/nimbus/videoDetail?").size(), 50u) << "one for each click";
+    // From here on the static id names the top screen's video, whatever the levels below show.
+    EXPECT_EQ(DetailScene::_id, expectedIds.back());
 
     for (int i = 50; i > 0; --i) {
         DetailScene* screen = runningDetail();
         ASSERT_NE(screen, nullptr) << i;
-        // Only the screens' own id variables decided what each one shows.
+        EXPECT_EQ(app.director()->getSceneCount(), depth + i) << i;
+        // The very screen and record of the way down: nothing was rebuilt or filled in again.
+        EXPECT_EQ(screen, screens[i]) << i;
         ASSERT_TRUE(screen->getDetailData());
-        // Both sides come from the screen itself, so a match shows that it kept its own record and
-        // id under the screens pushed above it.
-        EXPECT_EQ(screen->getDetailData()->getId(), screen->getRequestedId()) << i;
-        EXPECT_EQ(screen->getTitleText()->getString(), screen->getRequestedId() == "a" ? "甲" : "乙") << i;
+        EXPECT_EQ(screen->getDetailData(), records[i].get()) << i;
+        // The expected id comes from the clicks, so a match shows that the screen opened the right
+        // video and kept its own record and id under the screens pushed above it.
+        EXPECT_EQ(screen->getRequestedId(), expectedIds[i]) << i;
+        EXPECT_EQ(screen->getDetailData()->getId(), expectedIds[i]) << i;
+        EXPECT_EQ(screen->getTitleText()->getString(), titleOf(expectedIds[i])) << i;
+        // The focus is still on the cell that opened the next level. The top screen opened none.
+        if (i < 50) {
+            EXPECT_EQ(focusedTag(), i % 2) << i << " " << focusDump();
+        }
         tap(Key::KEY_BACK);
         app.frames(2);
     }
-    EXPECT_EQ(runningDetail(), bottom);
+    ASSERT_EQ(runningDetail(), bottom);
     EXPECT_EQ(app.director()->getSceneCount(), depth);
+    // Level 0 lies outside the loop above and has to be as it was left too.
+    EXPECT_EQ(bottom->getRequestedId(), expectedIds[0]);
+    EXPECT_EQ(bottom->getDetailData(), records[0].get());
+    EXPECT_EQ(bottom->getTitleText()->getString(), titleOf(expectedIds[0]));
+    EXPECT_EQ(focusedTag(), 0) << focusDump();
     app.frames(2);
-    // The bottom screen's record is still its own; every popped screen let go of its record.
-    ASSERT_EQ(records.size(), 50u);
+    // Time for a request that should not be there to reach the log.
+    ASSERT_TRUE(nimbus_test::settleNetwork(app));
+    EXPECT_EQ(service->requestsContaining("/nimbus/videoDetail?").size(), 50u) << "none on the way back";
+    // The bottom screen's record is still its own; every popped screen, the top one included, let
+    // go of its record.
+    ASSERT_EQ(records.size(), 51u);
     // One reference is the list's and one the bottom screen's, which is still open. For the popped
     // screens the list's must be the one that is left.
     EXPECT_EQ(records[0]->getReferenceCount(), 2u);
